The tests for giving up an activation cover only the plain case. `cancel()` is tried with one waiter and a request pending. The late answers sent to an abandoned request are approval and completion, not failure. After the object is destroyed, only a completion is sent. A stray cancel, or a late failure that switches the install guide, could therefore break unnoticed. The tests should cover a cancel shared by two waiters, a repeated cancel, a cancel once the service is active, late failures that bear on the guide, and the platform's other answers after destruction.

`cancel()` promises that every waiter fails with `Cancelled` and that the abandoned request's later answers are ignored. The present cancel test launches a single `ensure()`, asks for approval, cancels once and checks that one waiter. With one waiter, "every" is not really tested. A version of `cancel()` that ended only the first entry in its list of waiters would satisfy these checks, and a second connection attempt would then hang.

I therefore launch a second waiter before the approval and require both to finish as cancelled. Take that faulty version as an example. Under the present lines `waiting->done` becomes true, `waiting->cancelled()` is true and the test passes. Under the new lines `other->done` stays false, `settle` gives up after its default of five seconds and the assertion fails. With the behaviour the header promises, both `cancelled()` calls return true.

The same test is the right place for a repeated cancel. A `OneShot` resumes its waiter later on the event loop, never inside the call that delivers a failure, so a second `cancel()` directly after the first runs while both coroutines are still suspended. That is the moment when a double delivery could do harm, for example after a user clicks twice. `OneShot` lets the first delivery win, so I expect the second call to change nothing. I place it before `settle`, because after `settle` both waiters would already have ended and the case would be much weaker.

A cancel can also come when nothing is pending because the service is already active. The sharing test ends by showing that `ensure()` succeeds from `/tmp/pelno` with the request count still at 1. I continue from that state: cancel, then check that `active()` is still true, that `ensure()` succeeds again and that the count is still 1. The path outside the installed place helps here. If `cancel()` cleared the active state, the next `ensure()` would most likely be refused for its location, so the mistake would show in the result as well as in the flag.

Late failures need their own test because they could change something that late approvals and completions do not reveal. Some failure codes say where the service stands, and `presenceAfter` turns them into a presence that decides whether the install guide is due. If that step ran before the check that the request is still current, an abandoned request could open or close the guide. I use `extensionNotFound` and `unknown` with a service that is reachable, and `forbiddenBySystemPolicy` with one that is absent, because each of these would switch the guide if it were obeyed.

For the first of these, `serviceMissing()` is false after construction. The request is cancelled and then fails with code 4. The new lines expect `serviceMissing()` to be false still and `serviceMissingChanged` to have been emitted 0 times. For the absent service the value starts as true and has to stay true after code 10. The failure arrives before anybody has asked again, so no request is current at all, which is a different situation from an old answer that arrives while a newer request waits. A following `ensure()` that completes shows that the object is still usable.

I considered adding these failures to the cancel test itself, but there I would have to send a failure to a request that has probably already been completed, and a platform would not do that. A separate loop with a new `TunnelExtension` for each code keeps every request to one final answer. It also allows the starting presence to be chosen before construction, which matters because the guide's first value comes from it.

The last gap is the destroyed object. Today only `finish` is checked to return false there. The request holds its delegate weakly, and the fake returns false from each kind of answer when the delegate is gone, so the replacement question, the approval and a failure should all be dropped in the same way. I add those three next to the completion. The waiter's own checks stay as they are, and no production code has to change, since these tests pin down behaviour that the header already promises.

@@ -112,6 +112,12 @@
     system.path = QStringLiteral("/tmp/pelno");
     EXPECT_TRUE(finished(extension->ensure())->succeeded());
     EXPECT_EQ(activation.requests.size(), 1);
+
+    // With no request pending there is nothing to give up: the service stays active.
+    extension->cancel();
+    EXPECT_TRUE(extension->active());
+    EXPECT_TRUE(finished(extension->ensure())->succeeded());
+    EXPECT_EQ(activation.requests.size(), 1);
 }
 
 // One object goes through all the cases, so each failure has to leave it able to make a new
@@ -164,11 +170,15 @@
 TEST_F(TunnelExtensionTest, CancelEndsTheWaitersAndIgnoresTheRequestsLateAnswers)
 {
     auto waiting = launch(extension->ensure());
+    auto other = launch(extension->ensure());
     activation.needsApproval();
     extension->cancel();
+    // Both waiters resume only on the event loop, so this second cancel comes before they end.
+    extension->cancel();
     EXPECT_FALSE(extension->awaitingApproval());
-    ASSERT_TRUE(settle([&] { return waiting->done; }));
+    ASSERT_TRUE(settle([&] { return waiting->done && other->done; }));
     EXPECT_TRUE(waiting->cancelled());
+    EXPECT_TRUE(other->cancelled());
 
     // The abandoned request completes later; a new attempt still has its own.
     auto next = launch(extension->ensure());
@@ -197,6 +207,11 @@
     // False means that nobody took the answer: the request outlives the object, which therefore
     // must not be called any more.
     EXPECT_FALSE(activation.finish(ActivationDelegate::Result::completed));
+    // The same holds for everything else the platform may say about the request.
+    ActivationDelegate::ReplacementAction action = ActivationDelegate::ReplacementAction::cancel;
+    EXPECT_FALSE(activation.askReplacement(&action));
+    EXPECT_FALSE(activation.needsApproval());
+    EXPECT_FALSE(activation.fail(SystemError(ExtensionActivation::errorDomain, 4, "x")));
     ASSERT_TRUE(settle([&] { return waiting->done; }));
     EXPECT_TRUE(waiting->cancelled());
 }
@@ -293,3 +308,36 @@
     // One signal for each of the two refreshes, as each of them turned the state round.
     EXPECT_EQ(changed.size(), 2);
 }
+
+// Each of these codes would switch the guide if its request were still current.
+TEST_F(TunnelExtensionTest, LateFailuresOfACancelledRequestLeaveTheInstallGuideAlone)
+{
+    using Presence = ExtensionActivation::Presence;
+    struct Case {
+        Presence seen;
+        qint64 code;
+    };
+    const Case cases[] = {
+        { Presence::reachable, ExtensionActivation::extensionNotFound },
+        { Presence::reachable, ExtensionActivation::unknown },
+        { Presence::absent, ExtensionActivation::forbiddenBySystemPolicy },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        activation.seen = c.seen;
+        TunnelExtension own(activation, system, workspace, language);
+        QSignalSpy changed(&own, &TunnelExtension::serviceMissingChanged);
+        auto waiting = launch(own.ensure());
+        own.cancel();
+        ASSERT_TRUE(settle([&] { return waiting->done; }));
+        // Nobody has asked again yet, so no request is current when this answer comes.
+        activation.fail(SystemError(ExtensionActivation::errorDomain, c.code, "late"));
+        EXPECT_EQ(own.serviceMissing(), c.seen == Presence::absent);
+        EXPECT_EQ(changed.size(), 0);
+
+        auto next = launch(own.ensure());
+        activation.finish(ActivationDelegate::Result::completed);
+        ASSERT_TRUE(settle([&] { return next->done; }));
+        EXPECT_TRUE(next->succeeded());
+    }
+}
